Image content in a template is accepted today only as bare base64. Many tools and browsers hand out an image as a base64 data URI, such as `data:image/png;base64,...`, and someone who pastes that into a template by hand gets the content refused, although the image inside it is fine. Please accept base64 data URIs when decoding image content, including ones with blanks or line breaks in front and ones whose base64 part is percent-encoded. Malformed URIs and URIs not marked as base64 should still be refused. Bare base64 must keep decoding as it does now.

DecodeBase64 hands the whole text to sodium_base642bin with the original base64 alphabet and a set of four characters to skip: space, tab, carriage return and line feed. It then requires that the conversion stopped exactly at the end of the text. That is a good rule for bare base64, but it leaves no room for anything in front of the payload. A data URI contains a colon within its first few characters, and a colon is neither in the alphabet nor in the skipped set, so such text always ends in std::nullopt.

The template reader calls DecodeBase64 on image content and then passes the bytes to ReadImageSize, so a refusal here probably surfaces as a template that does not load. The writer calls EncodeBase64, which produces bare base64. I want to widen only what is accepted on reading. A template that arrives with a data URI then goes back to bare base64 when it is next saved, and the written form does not change.

The obvious shortcut is to cut everything up to the first comma whenever there is one. That is too loose, because any junk followed by a comma and valid base64 would then decode. I prefer to recognise the scheme explicitly. AfterDataScheme skips leading blanks, compares the next five characters with "data:" and returns the rest, or std::nullopt if they differ. Bare base64 can never match, since it cannot contain a colon, so there is no ambiguity between the two forms.

Once the scheme matches, DataUriBase64 looks for the first comma and requires ";base64" directly in front of it. A data URI without that marker carries percent-encoded text rather than base64, and decoding it as base64 could yield nonsense bytes if its characters happened to fit the alphabet. Both the scheme and the marker are compared without regard to case, because URI schemes are case-insensitive and tools are not consistent about the marker. The comparison handles ASCII letters by hand, so the locale has no influence on it.

I do not check the media type. ReadImageSize already chooses its parser from the signature in the bytes, and that is better evidence than a label. Checking the label would also turn away good images over spellings such as image/jpg. The consequence is that a URI labelled image/gif still decodes to its bytes here, and it is left to the signature check in ReadImageSize to reject them.

The payload of a URI may be percent-encoded, and the characters most likely to be affected are exactly the ones base64 needs besides letters and digits: plus, slash and the equals sign. Unescape therefore turns each %XX into its byte before the conversion, and it returns std::nullopt for an escape that is cut short or is not two hex digits. It runs only on data URIs, so a percent sign in bare base64 is still refused. An escaped line break becomes an ordinary line break, which libsodium then skips like any other.

Take "data:image/png;base64,iVBORw0KGgo%3D". At present libsodium reads "data" and stops at the colon, so end is not the end of the text and the result is std::nullopt. With the new handling, the part after the scheme has its comma at index 16 with ";base64" just before it. The 14 payload characters become the 12 characters "iVBORw0KGgo=", and these decode to the 8 bytes of the PNG signature. The same 12 characters given on their own skip the URI branch and decode to those 8 bytes both now and afterwards.

The unescaped payload needs an owner that outlives the conversion, because text is only a view. I keep it in a local optional string in DecodeBase64 and point text at it. The buffer size and the final end comparison are both computed from text, so they apply to the payload without further adjustment, and rubbish after the base64 part is refused as before. The skipped characters move into one constant, kBlanks, so that the scheme check and the conversion agree on what a blank is. Bare base64 is not copied, which matters a little for large images.

Tests should pin down that a data URI and its bare payload decode to the same bytes, with a line break in front, with "DATA:" and ";BASE64" in capitals, and with %2B, %2F and %3D in the payload. The refusals deserve cases too: no comma, no ";base64" marker, a trailing "%3", an escape such as "%zz", and a percent sign in bare base64. An empty payload after the comma gives an empty string, just as empty text does, and the size check on the bytes then turns it down. The comment on the declaration mentions only base64 with blanks and line breaks, so it could name data URIs at some later point, but callers need no adjustment.

@@ -2,10 +2,16 @@
  * Reads the pixel size of PNG and JPEG images from their headers alone and converts bytes to and
  * from base64 with libsodium. ReadImageSize picks a parser by the file's signature. Both parsers
  * read big-endian numbers through Big16 and Big32 and return nothing on short or malformed data.
+ * DecodeBase64 also takes a base64 data URI ("data:image/png;base64,..."). The media type in it is
+ * not checked, since the signature of the bytes decides what the image is.
  */
 #include "core/printing/TemplateImage.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tolvek {
 
@@ -52,6 +58,53 @@
   return std::nullopt;
 }
 
+// The characters skipped in front of a data URI and anywhere in base64 text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Ignores the case of ASCII letters. `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What follows "data:", or std::nullopt when the text is not a data URI.
+std::optional<std::string_view> AfterDataScheme(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return text.substr(kScheme.size());
+}
+
+// Turns each %XX into its byte. A broken escape gives std::nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (at + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
+// Takes what follows "data:". The header must end in ";base64" right before the first comma.
+std::optional<std::string> DataUriBase64(std::string_view uri) {
+  static constexpr std::string_view kMarker = ";base64";
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+  if (!EqualsIgnoreCase(uri.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return std::nullopt;
+  return Unescape(uri.substr(comma + 1));
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view bytes) {
@@ -71,13 +124,19 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::optional<std::string> payload;  // owns what `text` views in the case of a data URI
+  if (const auto uri = AfterDataScheme(text)) {
+    payload = DataUriBase64(*uri);
+    if (!payload) return std::nullopt;
+    text = *payload;
+  }
   // Three bytes per four characters, plus three, covers any valid input. Whitespace is skipped,
   // and input not consumed to its end is refused.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \t\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        kBlanks, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
